The swarm scaling benchmark should show how frame time grows with the creature count, but its only growth figure divides the whole frame's median by the count. The cost that every frame pays regardless of creatures is mixed in, so the figure can fall from row to row even when growth is perfectly linear.

Below the table, report separately what a frame costs without creatures and what each 100 creatures add, and how well the medians fit that. Show each run's draw count in the table, and base the result only on runs with the shipped draw count. Say so when the counts do not differ.

The benchmark builds the swarm at 1, 2 and 4 times the shipped numBugs and prints one table row per run. The only column about growth is the last one, computed as median * 100.0 / count. That median covers the whole frame: the timed render and glFinish include everything the scene draws, and the scene probably has a landscape and an overlay to draw whatever the size of the swarm.

An example shows why this misleads. Suppose the medians at 300, 600 and 1200 creatures are 10, 16 and 28 ms. The last column then prints 3.33, 2.67 and 2.33, which looks as if creatures get cheaper in larger swarms. In fact these medians lie exactly on a line: 4 ms per frame plus 2 ms for every 100 creatures. With the new summary, the same medians give 4.00 ms without creatures, 2.00 ms more per 100 creatures and a largest miss of 0.00 ms.

The most direct way to get the fixed part would be a run with no creatures, but the settings reader rules that out: a non-positive numBugs is replaced by the default. A run with a single creature would work as a baseline, but it costs another warm-up and another full measurement, and it says nothing about whether the larger runs grow evenly. The three medians already contain the answer, so I prefer a least-squares line through them. Its intercept is the fixed part, its slope is the cost per creature, and the largest distance of a median from the line shows whether a straight line is a fair description at all.

That last number matters because a fit always produces two plausible figures. If the time grew faster than the count, the intercept could come out too low or even negative, and the miss would be the sign that the split should not be trusted. I print the miss in milliseconds so that it can be compared directly with the medians above it. I also print how many runs the line uses, because a line through only two different counts passes through both points, and a zero miss then proves nothing.

The runs must also differ only in their creature count. SwarmSettings.h bounds the product of numBugs and drawCount at 4000 by drawing fewer passes. The shipped defaults of 300 and 3 stay below that, since four times 300 creatures at 3 passes makes 3600. A bug.cfg with 500 creatures and 3 passes would ask for 6000 at the 4x step, so that scene would run with a lower drawCount and be cheaper per creature than the others. Putting its median on the same line would bend the slope without any hint in the output.

For that reason I read drawCount from the measured scene's own settings rather than assume that the requested value survived. It becomes a table column, and a run enters the fit only when its value equals shipped.drawCount. In the 500-creature example, the 4x row would still be printed with its real drawCount, while the line would use the 500 and 1000 runs and report that it rests on 2 runs.

The other edge case comes from the clamp on count, which takes the smaller of the scaled value and kMaxBugs. If bug.cfg already asks for 4000 creatures, all three runs have 4000 and there is no slope to compute. The fit returns false when the squared spread of the counts is zero, and the program then says that there is no growth to read instead of dividing by zero. To keep that comparison exact, I sum the counts first and divide once: the sums are whole numbers, so the mean of equal counts is exactly that count. A single eligible run ends in the same branch.

I keep the existing per-100 column, because it is still a correct statement about the whole frame and someone may compare it with older tables. The timing itself needs no change, and neither do the percentiles. The visible differences are the drawCount column, which shifts the columns after it by one, and the text below the table. Anything that reads the table by column position would have to follow that shift. The comment at the top of the file should also mention the summary and which runs feed it.

A test should pin down the arithmetic with fixed inputs rather than with real timings. The medians 10, 16 and 28 at 300, 600 and 1200 should give 4, 0.02 per creature and a miss that is zero up to rounding. Three runs at 4000 should be refused, and moving one median off the line should give a positive miss. For the program itself, it is worth checking with a larger numBugs in bug.cfg that a run with a reduced drawCount appears in the table and is not counted in the summary.

@@ -2,6 +2,9 @@
 // count. Builds scene 6 alone at 1x, 2x and 4x the numBugs of the shipped
 // bug.cfg (the other keys as shipped) and plays its first beats (32 by
 // default) at 30 frames a second, 640x480, timing render and glFinish.
+// Under the table a straight line through the medians tells what a frame
+// costs without creatures from what the creatures add; only runs that drew
+// as many passes (drawCount) as the shipped settings count for it.
 //
 //   swarm_scaling [beats]
 //
@@ -27,6 +30,42 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+struct Run {
+  int count;
+  double medianMs;
+};
+
+// A frame's time as a straight line over the creature count.
+struct Growth {
+  double fixedMs = 0.0;        // a frame without creatures
+  double perCreatureMs = 0.0;  // what each creature adds
+  double worstMissMs = 0.0;    // largest distance of a run from the line
+};
+
+// Least-squares line through the runs; false when their counts do not differ.
+bool fitGrowth(const std::vector<Run>& runs, Growth* growth) {
+  double meanCount = 0.0, meanMs = 0.0;
+  for (const Run& run : runs) {
+    meanCount += run.count;
+    meanMs += run.medianMs;
+  }
+  meanCount /= double(runs.size());
+  meanMs /= double(runs.size());
+  double spread = 0.0, slope = 0.0;
+  for (const Run& run : runs) {
+    spread += (run.count - meanCount) * (run.count - meanCount);
+    slope += (run.count - meanCount) * (run.medianMs - meanMs);
+  }
+  if (spread == 0.0) return false;
+  growth->perCreatureMs = slope / spread;
+  growth->fixedMs = meanMs - growth->perCreatureMs * meanCount;
+  for (const Run& run : runs) {
+    const double miss = run.medianMs - (growth->fixedMs + growth->perCreatureMs * run.count);
+    growth->worstMissMs = std::max({growth->worstMissMs, miss, -miss});
+  }
+  return true;
 }
 
 std::vector<double> play(BugSwarmScene& scene, float beats) {
@@ -62,8 +101,10 @@
   const SwarmSettings shipped = readSwarmSettings(reinterpret_cast<const char*>(text));
   delete[] text;
 
-  std::printf("| numBugs | x shipped | frames | median ms | p99 ms | worst ms | median ms per 100 creatures |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| numBugs | x shipped | drawCount | frames | median ms | p99 ms | worst ms "
+              "| median ms per 100 creatures |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::vector<Run> runs;  // those that drew the shipped number of passes
   for (int factor : {1, 2, 4}) {
     const int count = std::min(shipped.numBugs * factor, kMaxBugs);
     const std::string config = "numBugs = " + std::to_string(count) + "\nspeed = " + std::to_string(shipped.speed) +
@@ -74,9 +115,20 @@
     BugSwarmScene measured(&registry, config.c_str());
     const std::vector<double> times = play(measured, beats);
     const double median = percentile(times, 0.5);
-    std::printf("| %d | %dx | %zu | %.2f | %.2f | %.2f | %.2f |\n", count, factor, times.size(), median,
-                percentile(times, 0.99), percentile(times, 1.0), median * 100.0 / count);
+    const int drawCount = measured.settings.drawCount;  // lowered where the passes would be too many
+    if (drawCount == shipped.drawCount) runs.push_back({count, median});
+    std::printf("| %d | %dx | %d | %zu | %.2f | %.2f | %.2f | %.2f |\n", count, factor, drawCount, times.size(),
+                median, percentile(times, 0.99), percentile(times, 1.0), median * 100.0 / count);
     std::fflush(stdout);
+  }
+  Growth growth;
+  if (fitGrowth(runs, &growth)) {
+    std::printf("\n%.2f ms a frame without creatures, %.2f ms more per 100 creatures\n", growth.fixedMs,
+                growth.perCreatureMs * 100.0);
+    std::printf("(line through %zu runs at drawCount %d, largest miss %.2f ms)\n", runs.size(), shipped.drawCount,
+                growth.worstMissMs);
+  } else {
+    std::printf("\nno growth to read: the runs at drawCount %d do not differ in numBugs\n", shipped.drawCount);
   }
   platform::deleteContext();
   platform::destroyWindow();
